The tests for available translations sample their contract thinly. Entries come from a helper fixed to fr-FR, so no check shows that the sort key keeps the groups of the language list apart once several locales are mixed. Most source, reference and flag texts go unchecked, as do the public-channel test and the promise that captions pass through the installed translator. A regression there would reach the language list unnoticed. Please extend the tests to cover these points and comparison from the other side, keep the existing checks, and leave process-wide state as it was.

The helper `entry` sets `e.lang = locale_of("fr-FR")` for every entry it builds. A test that wants another locale has to overwrite the field afterwards, as the comparison test does with de-DE. That is tolerable for one entry, but awkward for a list that mixes locales, and the mixed list is the case the sort key exists for.

The sort key check compares `translation_sort_key(e)` with `c.base + sort_id`. This pins the arithmetic for one locale, but not the consequence that matters to a user. The header promises that named channels come first, then public online, local and built-in entries, each group in the order of the locales. That holds only while no sort id is large enough to carry an entry into the next group, and a sum checked for a single locale says nothing about that.

I therefore want a test that states the order directly. It builds four kinds of entry for fr-FR and the same four for de-DE, sorts the eight by `translation_sort_key`, and reads the groups back. The entries go in with the built-in one first and the "beta" one last, so the starting order is the reverse of the wanted one and the sort has real work to do. After sorting, positions 0 and 1 must have the channel "beta", 2 and 3 "public", 4 and 5 "local", and 6 and 7 the empty channel of the built-in entries.

Inside a pair I do not hard-code which locale comes first. The sort ids belong to the locale database, and writing down that de-DE precedes fr-FR would tie this test to a table it is not about. Comparing the two ids with `EXPECT_LE` expresses the same rule and stays true if the database is renumbered.

To build such a list, `entry` gets a locale code as its last parameter, with fr-FR as the default. The calls that exist today keep their meaning without being touched. The price is that a call naming a locale must also pass the two counts, which I accept because few calls need it. A second helper would duplicate the timestamp and the field assignments. The opening comment says that the helper is always for fr-FR, so it has to change along with the signature.

Two small gaps sit next to the key checks. `is_public_channel` is declared beside `translation_is_public` but has no check of its own, although the online rows of the table already hold the right inputs and the expected answer in `c.base != 0`. I ask it only for online rows, because the function speaks about online channels; a local file's channel is not a question it is meant to answer. The other gap is a source outside the enumeration: the header says its key is empty, while the test checks only the empty key of an entry without a locale.

Captions are compared today with strings assembled from the names of `fr` and the shared date function. An implementation that took the names from the wrong locale could probably slip through, since only one locale is ever used. One more caption for de-DE closes that. I give it the counts 1 and 3, because a third is not a round percentage: the expected ending is " - 33.3%", which shows that one decimal is kept where a value such as 25.0% could come from a whole number with a zero appended.

The larger gap in captions is the translation hook. The header says that the caption goes through `translate_fmt`, yet with the pass-through translator a caption built by plain concatenation gives the same string as one that went through the hook. The equality checks cannot tell the two apart, so a caption that stopped being translatable would go unnoticed.

A small `ITranslator` can tell them apart. Its `have_formated_translation` formats the text as usual and puts "[tr] " in front. For the built-in entry with counts 1 and 4, the pass-through translator gives a caption without that mark, and the marking translator gives one that contains it. The same is asked of the "beta" entry, because its caption has another form and may well use a format of its own.

I search for the mark instead of comparing the whole caption. The contract is that the text passes through the hook, not how many formats it is split into, and an exact comparison would break if the caption were later composed of two translated pieces. The translator calls `zuv::format` with the namespace, as the formatter's header asks. It also keeps a real locale to hand out, so that code asking for the software's locale while it is installed does not receive a null pointer.

The translator is process-wide, like the parser holder, so the test must not leave its own behind. `set_translator(nullptr)` is documented to install a new pass-through translator, and a last check that the mark has disappeared confirms that the reset worked. The checks in that test are `EXPECT` ones, so a failed check still reaches the reset; only an exception would skip it. I consider that acceptable for a test that does nothing beyond building captions.

The comparison test checks `a.compare(b, false)` when `b` is 2 ms older and expects `txc_older`. It does not ask the same pair from `b`'s side, where the answer must be `txc_newer`. A comparison with its direction mixed up in only one branch would go unseen there. I add that check, and then set the two timestamps equal while the sources still differ, which must give `txc_same` when the source is ignored. The de-DE check that follows still expects `txc_different`, now for equal times, so it also shows that the locale is decided before the time.

The enumeration test samples one valid value of each kind. The three sources and the four references are few, and the header spells out their texts, so I check each of them literally. For the flags, the header names "array", "multiline" and "sensitive" and abbreviates the rest. I pin those three next to the existing "variables", and for the whole range up to `kTranslationFlagCount` I require a text that is neither empty nor "unknown". This catches a flag that is added to the enumeration without a text, and it avoids inventing wordings that the header does not give.

What remains outside is deliberate. I do not assert what the caption of an online entry with an empty channel looks like, nor how a negative count behaves, because the declarations do not settle these precisely enough for a check to rest on. The new expectations follow from the header's promises or from checks already present, so they describe the program as it stands and need no change outside the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks the functions that describe an available translation: its key, sort key, completion,
- * caption and order in time. The tests build entries with one helper, always for fr-FR and the
- * same timestamp, and then vary the source, channel or counts. The last test covers the
- * process-wide parser holder and leaves it empty again.
+ * caption and order in time. The tests build entries with one helper, for fr-FR unless a test asks
+ * for another locale and always with the same timestamp, and then vary the source, channel or
+ * counts. One test installs a translator and puts the pass-through one back. The last test covers
+ * the process-wide parser holder and leaves it empty again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text/international.h"
 #include "core/localisation/localisation_available.h"
@@ -21,10 +25,11 @@
   return locale;
 }
 
-TTranslationAvailable entry(ETranslationSource source, const char* channel, int32_t tx = 0, int32_t orig = 0) {
+TTranslationAvailable entry(ETranslationSource source, const char* channel, int32_t tx = 0, int32_t orig = 0,
+                            const char* code = "fr-FR") {
   TTranslationAvailable e;
   e.source = source;
-  e.lang = locale_of("fr-FR");
+  e.lang = locale_of(code);
   e.channel = channel;
   e.tx_count = tx;
   e.or_count = orig;
@@ -56,6 +61,9 @@
     EXPECT_EQ(translation_key(e), c.key);
     EXPECT_EQ(translation_sort_key(e), c.base + sort_id) << c.key;
     EXPECT_EQ(translation_is_public(e), c.base != 0) << c.key;
+    if (c.source == txsrc_online) {
+      EXPECT_EQ(is_public_channel(c.channel), c.base != 0) << c.key;
+    }
   }
   TTranslationAvailable none = entry(txsrc_resource, "");
   none.lang = nullptr;
@@ -64,6 +72,29 @@
   // caption are empty.
   EXPECT_EQ(translation_sort_key(none), 0x30000 + 0xF000);
   EXPECT_EQ(translation_display_text(none), "");
+  // A source outside the enumeration has no key either, even with a locale.
+  EXPECT_EQ(translation_key(entry(static_cast<ETranslationSource>(9), "public")), "");
+}
+
+// Sorted by the key, entries of named channels come first, then the public online, the local and
+// the built-in ones, whatever their locales. Inside a group the sort ids of the locales decide.
+TEST(TranslationAvailable, SortKeysGroupTheList) {
+  std::vector<TTranslationAvailable> list;
+  for (const char* code : {"fr-FR", "de-DE"}) {
+    list.push_back(entry(txsrc_resource, "", 0, 0, code));
+    list.push_back(entry(txsrc_local_file, "local", 0, 0, code));
+    list.push_back(entry(txsrc_online, "public", 0, 0, code));
+    list.push_back(entry(txsrc_online, "beta", 0, 0, code));
+  }
+  std::sort(list.begin(), list.end(), [](const TTranslationAvailable& a, const TTranslationAvailable& b) {
+    return translation_sort_key(a) < translation_sort_key(b);
+  });
+  const char* const channels[] = {"beta", "public", "local", ""};
+  for (size_t i = 0; i < list.size(); i += 2) {
+    EXPECT_EQ(list[i].channel, channels[i / 2]) << i;
+    EXPECT_EQ(list[i + 1].channel, channels[i / 2]) << (i + 1);
+    EXPECT_LE(list[i].lang->sort_id(), list[i + 1].lang->sort_id()) << i;
+  }
 }
 
 // The result is the translated count divided by the original count, kept between 0 and 1: 9 of 4
@@ -89,6 +120,36 @@
   // the other date form.
   EXPECT_EQ(translation_display_text(entry(txsrc_online, "beta")),
             fr->lang_usr() + " (beta) - " + short_date_text(46000.5, true));
+  // The names are those of the entry's own locale, and the percentage keeps one decimal.
+  const std::shared_ptr<ILocale> de = locale_of("de-DE");
+  EXPECT_EQ(translation_display_text(entry(txsrc_resource, "", 1, 3, "de-DE")),
+            de->lang_usr() + "," + de->country_usr() + " (internal) - " + date + " - 33.3%");
+}
+
+// Marks every formatted text, so that a test can tell whether a caption went through the hook.
+class MarkingTranslator : public ITranslator {
+public:
+  std::string local_path() override { return ""; }
+  std::shared_ptr<ILocale> software_locale() override { return locale_; }
+  bool have_translation(std::string&) override { return false; }
+  bool have_formated_translation(std::string& src, std::span<const TVarRec> params) override {
+    src = "[tr] " + zuv::format(src, params);
+    return true;
+  }
+
+private:
+  std::shared_ptr<ILocale> locale_ = locale_of("fr-FR");
+};
+
+// The translator is shared by the whole process, so the pass-through one is put back at the end.
+TEST(TranslationAvailable, CaptionsPassThroughTheTranslator) {
+  const TTranslationAvailable internal = entry(txsrc_resource, "", 1, 4);
+  const TTranslationAvailable beta = entry(txsrc_online, "beta");
+  set_translator(std::make_shared<MarkingTranslator>());
+  EXPECT_NE(translation_display_text(internal).find("[tr] "), std::string::npos);
+  EXPECT_NE(translation_display_text(beta).find("[tr] "), std::string::npos);
+  set_translator(nullptr);
+  EXPECT_EQ(translation_display_text(internal).find("[tr] "), std::string::npos);
 }
 
 TEST(TranslationAvailable, ComparesByLocaleAndTimeWithinAMillisecond) {
@@ -109,18 +170,37 @@
   // With false the source is ignored and the time decides, and b is still 2 ms older from the step
   // above. A different locale gives txc_different even then.
   EXPECT_EQ(a.compare(b, false), txc_older);
+  // Seen from b the same pair reads the other way round, and equal times give txc_same although
+  // the sources differ.
+  EXPECT_EQ(b.compare(a, false), txc_newer);
+  b.timestamp = a.timestamp;
+  EXPECT_EQ(a.compare(b, false), txc_same);
   b.lang = locale_of("de-DE");
   EXPECT_EQ(a.compare(b, false), txc_different);
 }
 
 TEST(TranslationAvailable, EnumerationTexts) {
+  EXPECT_EQ(translation_source_text(txsrc_resource), "resource");
   EXPECT_EQ(translation_source_text(txsrc_local_file), "local file");
+  EXPECT_EQ(translation_source_text(txsrc_online), "online");
   // Values outside the enumeration give an empty text for sources, but "unknown" for references
   // and flags.
   EXPECT_EQ(translation_source_text(static_cast<ETranslationSource>(9)), "");
+  EXPECT_EQ(source_reference_text(lss_unspecified), "unspecified");
+  EXPECT_EQ(source_reference_text(lss_component), "component");
   EXPECT_EQ(source_reference_text(lss_stylebook), "stylebook");
+  EXPECT_EQ(source_reference_text(lss_code), "code");
   EXPECT_EQ(source_reference_text(static_cast<ESourceReference>(9)), "unknown");
+  EXPECT_EQ(translation_flag_text(tf_array), "array");
+  EXPECT_EQ(translation_flag_text(tf_multiline), "multiline");
   EXPECT_EQ(translation_flag_text(tf_var_dollar), "variables");
+  EXPECT_EQ(translation_flag_text(tf_sensitive), "sensitive");
+  // A flag added to the enumeration without a text of its own would show up here.
+  for (int i = 0; i < kTranslationFlagCount; ++i) {
+    const std::string text = translation_flag_text(static_cast<ETranslationFlag>(i));
+    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_NE(text, "unknown") << i;
+  }
   EXPECT_EQ(translation_flag_text(static_cast<ETranslationFlag>(12)), "unknown");
 }
 
